The message box icon test blocks when the program shows something other than what it waits for. If the modal window is not a `QMessageBox`, if the box ignores the request to close, or if the window shown is not modal, `show` keeps waiting for a user and the test stands still without saying why. In these cases the row should fail with a message that says what happened, and the window should be taken down so that the next row can run. Rows whose box appears and closes as expected should pass with the same checks as today.

The test reads a modal box while `show` is still running, so everything it does with the box happens inside the `QTimer` callback. `show(&owner)` returns only when the window it opened has gone away, and no user is there to close it. The callback is therefore the single thing that can let the test continue, and each path through it that leaves the window up is a path on which the row blocks.

The present callback has two such paths. The first is the early return: it casts `QApplication::activeModalWidget()` to `QMessageBox` and returns when the cast gives null or the box is not visible. That is right while the box is still coming up, but the same return is taken when a modal window of another class is already on screen. The timer then fires every 20 ms, takes the same return each time, and never comes to a decision.

The second path is after the reading. The callback calls `poll.stop()`, records the icon and the sizes, and calls `box->close()` without looking at the outcome. A `QMessageBox` ignores a close request when it finds no button that can stand for Esc, for example when it has two buttons that both have `AcceptRole`. The box then stays up, the timer is already stopped, and nothing will touch the box again.

Neither case is far-fetched for this program. `Question` lets the caller give any list of answers and leave `escapeAnswer` at -1, and `longInformation` is described as a box with scrolling text, which may well not be a plain `QMessageBox`. A new row, or a change in the default handler, could reach either path, and the symptom would be a silent wait rather than a failed check.

I want the callback to look at the modal window first and at its class second. No visible modal window means keep waiting, up to a limit. A visible modal window stops the timer at once, and if it is not a `QMessageBox` the callback notes its class name and takes it down. Take a row whose function opens a plain modal `QDialog`. Today the cast gives null on every tick and `show` does not return. With the new order, the first tick that sees the dialog stores "The modal window is a QDialog, not a message box.", dismisses it, and the row fails with that text.

For the refused close I check `box->isVisible()` right after `box->close()`. `QDialog` hides itself synchronously when it accepts a close, so a box that is still visible at that point has refused. With two `AcceptRole` buttons the present code leaves the box open and blocks; the new code stores "The message box refused to close.", dismisses the box and fails the row. With the Yes and No question, No has the only `NoRole`, so the box accepts the close and the callback clears the stored text.

The third case is a window that waits for the user without being modal. `activeModalWidget()` then has nothing to give, so only time can decide. I use a `QDeadlineTimer` of 10 seconds, and when it has expired the callback dismisses the visible top-level windows except `owner`. The limit only bounds the failure: a box that appears is handled on the next tick, so a normal row does not get slower. A machine that needs more than 10 seconds to show a box would now fail the row, which I accept in exchange for a clear end.

Taking a window down needs more than `hide()`. Hiding a dialog ends its `exec()`, but code that opens a dialog and waits for its `finished` signal would go on waiting. `QDialog::done(QDialog::Rejected)` does both, and it does not go through the close event that the box has just refused. Only a window that is no dialog is simply hidden. This goes in a small `dismiss` function, since all three cases need it.

Calling `QFAIL` inside the callback would be shorter, but it only returns from the lambda. The test function would carry on with the later comparisons after the failure was recorded. I prefer to keep a `trouble` string and check it once with `QVERIFY2` after `show` has returned, before `shownKind` is compared. The string starts as "No message box appeared before show returned.", so a function that returns at once without showing anything also gets a readable reason instead of a comparison of -1 with the expected kind.

The checks on the icon kind, the logical size, the pixel ratio, the pixmap size and the centre pixel stay as they are, because they state what the test is for. The new check comes in front of them and holds exactly when a visible `QMessageBox` was read and then closed on request. The comment on the class should say that other outcomes fail the row, and the comment at the timer should speak of the first visible modal window.

One limit remains by design. The timer stops at the first modal window, so a function that opened a second one afterwards would still wait. The rows are meant to show one box each, and reading only the first keeps the recorded values unambiguous. I do not want to build a general window driver for four rows.

@@ -3,6 +3,8 @@
 #include "Messages.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTest>
@@ -15,7 +17,9 @@
 // Checks that each message kind shown through Messages carries an icon drawn at screen pixels when
 // the screen scales by two. initMain sets the scale before the application exists. Each data row
 // pairs the expected QMessageBox icon with a function that shows the box over an owner window. The
-// test then polls for the modal box, records its icon and sizes, and closes it.
+// test then polls for the modal box, records its icon and sizes, and closes it. A modal window of
+// another class, a box that refuses to close, or no modal window in time fails the row with a text
+// that says so; the window is dismissed, as no user is there to do it.
 class TestMessageBoxes : public QObject {
     Q_OBJECT
 public:
@@ -54,6 +58,19 @@
     QTest::newRow("warning") << int(QMessageBox::Warning) << std::function<void(QWidget *)>(ask(QMessageBox::Warning));
 }
 
+// How long a row waits for its modal box.
+static constexpr int boxTimeoutMs = 10000;
+
+// Takes window down without asking it. For a dialog, done ends exec and emits finished even when
+// the dialog ignores close events.
+static void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
 void TestMessageBoxes::iconAtScreenPixels()
 {
     QFETCH(int, kind);
@@ -69,22 +86,51 @@
     int shownKind = -1;
     QPixmap pixmap;
     int logicalSize = 0;
+    // Why no box was read and closed; empty once one was.
+    QString trouble = QStringLiteral("No message box appeared before show returned.");
+    const QDeadlineTimer deadline(boxTimeoutMs);
     QTimer poll;
     // The box is modal, so it is read from a timer while show runs; stopping on the first visible
-    // box reads and closes it once.
+    // modal window handles it once.
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            if (!deadline.hasExpired())
+                return;
+            // show may be waiting on a window that is not modal.
+            poll.stop();
+            trouble = QStringLiteral("No modal window appeared in time.");
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows) {
+                if (window != &owner && window->isVisible())
+                    dismiss(window);
+            }
             return;
+        }
         poll.stop();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            trouble = QStringLiteral("The modal window is a %1, not a message box.")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()));
+            dismiss(modal);
+            return;
+        }
         shownKind = int(box->icon());
         pixmap = box->iconPixmap();
         logicalSize = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
         box->close();
+        // A box without a button for Esc ignores the close and stays up.
+        if (box->isVisible()) {
+            trouble = QStringLiteral("The message box refused to close.");
+            dismiss(box);
+            return;
+        }
+        trouble.clear();
     });
     poll.start(20);
     show(&owner);
 
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(shownKind, kind);
     QVERIFY(logicalSize > 0);
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
